The power-up bars and the continue countdown look the same from full to empty, apart from their length. A player who is watching the track gets no cue that a jetpack or a board is about to end, and the continue offer does not look any more urgent just before it closes. Make a power-up's bar stand out during the last quarter of its time. Make the offer's bar, ring and number turn red over its last two fifths. When a timer is filled again, the usual colours must return.

Every power-up row gets its bar from makeSlider with look.color as the fill, a range of 0 to 100 and a starting value of 0. The continue offer gets timerforkey in the same way, with kSunset as the fill and a starting value of 100. In both cases the colour is fixed when the bar is built. After that, the only thing that changes on a bar is how far the fill reaches, and that is hard to judge on a bar 234 units wide and 12 high while the player is steering.

The controller moves these bars through its timer routines, so one option is to change colours there. That would spread palette decisions into a class that otherwise deals with values, and it would need the same code in several routines. The slider already offers a better place: its onValueChanged operations receive the new value whenever it changes. The builder can attach the colour rule to the bar at the point where it picks the bar's colours, and the controller keeps setting values as it does today.

I want one helper for both uses. It takes a slider, a limit, a warning colour and any further graphics that should change together with the bar. It finds the bar's own fill through fillRect() and records the colour each graphic has at the time of the call. The operation it registers then paints each graphic with the warning colour when the value is at or below the limit, and with the recorded colour otherwise. Because it decides from the value alone, it needs no flag to remember whether the warning is on.

The warning colour cannot be the same in both places. kAlarm suits the offer, whose bar is kSunset on a pale track. On the power-up rows it would fail for MAGNET, whose own red is close to kAlarm, so that bar would hardly change. kCream is far from kTrack and differs from all five row colours, so the rows use it. Only the bar changes there. The icon keeps look.color, so the row is still recognisable, but the comment on TimerLook says that icon and bar share the colour, and it has to mention the exception.

The limits differ as well. A quarter of the board's 30 seconds is 7.5 seconds, which is enough time to react. The offer is much shorter: the controller's delay starts at 5, so a quarter would be little more than one second. At 40 percent the warning covers about two of the five seconds, provided the bar falls evenly. The comparison includes the limit itself, so a bar that lands exactly on 40 already warns.

Take a MAGNET bar that goes from 26 to 25. Today it is drawn in look.color at both values. With the new rule it has look.color at 26 and kCream at 25. For the offer, timerforkey at 41 leaves the bar kSunset, and at 40 the bar, the ring fill and the number become kAlarm. Today the bar is kSunset at both values, and the number keeps the kInk it was built with.

Refilling matters because the same objects are used again for the next pick-up or crash. If a power-up stops at 10 and the next one sets the bar to 100, the value changes, the operation runs and look.color comes back. A row that has never been used stands at 0 without any change having been reported, so it keeps its own colour until the first value arrives. The ring and the number follow timerforkey and not their own contents, which assumes that the controller moves all three together. It probably does, but that still has to be checked, as does the assumption that it never sets these colours itself.

A test can build the interface, set a row's slider to 100, 26, 25 and 100 again, and read the colour of the fill each time. For the offer it should set timerforkey to 41, 40 and 100, and compare the colours of the bar, _imgslidercicle and showdelay. It is also worth checking that the row's icon keeps its colour at 25. The signature of buildHud stays as it is, so the game scene's call is unaffected.

@@ -7,6 +7,9 @@
  * may open on.
  */
 #include "scenes/hud_content.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/object.hpp"
@@ -61,8 +64,29 @@
   ui.BtnPause = &pause.gameObject();
 }
 
+// The values, on bars that run from 0 to 100, from which on the time left counts as short. The
+// continue offer lasts only a few seconds, so its warning has to start at a larger share.
+constexpr float kPowerupLow = 25;
+constexpr float kOfferLow = 40;
+
+// Paints the slider's fill and the given parts in the colour low while the value is at or below
+// limit. Above it they get back the colours they have at the time of this call. The rule looks at
+// the value alone, so a timer that is filled again loses the warning by itself.
+void warnWhenLow(engine::Slider& slider, float limit, Color low, std::vector<engine::Graphic*> parts) {
+  struct Painted {
+    engine::Graphic* graphic;
+    Color usual;
+  };
+  parts.push_back(slider.fillRect()->gameObject().getComponent<engine::Graphic>());
+  std::vector<Painted> painted;
+  for (engine::Graphic* part : parts) painted.push_back({part, part->color});
+  slider.onValueChanged.push_back([painted = std::move(painted), limit, low](float value) {
+    for (const Painted& p : painted) p.graphic->color = value <= limit ? low : p.usual;
+  });
+}
+
 // One power-up row: the object names of its panel and slider, its label, and the colour shared by
-// its icon and its bar.
+// its icon and its bar. The bar gives that colour up while the time left is short.
 struct TimerLook {
   const char* panel;
   const char* slider;
@@ -95,6 +119,9 @@
     // a percentage.
     sliders[i] = &engine::ui::makeSlider(panel, look.slider, Layout::at(Anchor::Left, {50, -10}, {234, 12}), kTrack,
                                          look.color, 0, 100, 0);
+    // Cream and not kAlarm, because MAGNET's own red is too close to kAlarm to show a change. The
+    // icon keeps the row's colour.
+    warnWhenLow(*sliders[i], kPowerupLow, kCream, {});
     panels[i] = &panel;
   }
   // These indices repeat the order of looks, and nothing checks the match. If a row moves in the
@@ -134,9 +161,11 @@
   disc(ring, "hole", inset(22, 22), kCream);
   ui.showdelay = &text(ring, "showdelay", Layout::fill(), "5", 104, kInk);
 
-  // Starts full at 100, unlike the power-up bars, which start at 0.
+  // Starts full at 100, unlike the power-up bars, which start at 0. Its value also decides when
+  // the ring and the number turn red, so that the whole countdown changes at once.
   ui.timerforkey = &engine::ui::makeSlider(body, "timerforkey", Layout::at(Anchor::Top, {0, -362}, {460, 16}),
                                            Color::hex(0xf0dcc0), kSunset, 0, 100, 100);
+  warnWhenLow(*ui.timerforkey, kOfferLow, kAlarm, {ui._imgslidercicle, ui.showdelay});
 
   // The row is split at its middle: keys owned on the left, the price on the right. The braces
   // give anchor minimum, anchor maximum, pivot, position and size. Anchors from {0, 0} to {0.5, 1}
